The V4L2 grab tests unplug a device and check that grabs come back empty and that closing is clean. They do not check whether the camera then reports itself lost, or what Reopen does afterwards. Recovery after a loss depends on both.

Please cover this with the scripted device:
- An unplugged camera is lost, while one that only stalled or sent bad frames is not.
- A camera that returns under another device node is reopened at its earlier size and delivers frames.
- A camera in a different port is never taken in its place.

The unplug test in V4l2GrabTest grabs one frame, unplugs the device, expects two null grabs and then closes. That shows a vanished device does no harm, but a null from GrabFrame is ambiguous. The stall test gets the same null from a missing frame, a damaged one and a short one. What separates the two situations is IsLost, which is documented to be true once the open camera can deliver nothing more until it is reopened. Neither of these tests asks for it.

The distinction matters because a caller has to decide between grabbing again and calling Reopen. If IsLost became true on a stall, a working camera would be torn down. If it stayed false after an unplug, recovery would probably never start. I therefore want one check on each side, placed in the tests that already create these situations.

In the stall test the check goes after all three empty grabs and before the good frame with index 5. At that point the camera has seen every kind of failure that test produces, and the frame that follows proves it was still usable. In the unplug test I check that the camera is not lost before Unplug, and that it is lost after both empty grabs. I leave the check until after the second grab because the contract does not say that the first one must already notice the loss.

Reopen needs cases of its own. Its contract is to find a V4L2 device by where it is plugged in, under whatever node it has now, and to ask for the size it had before. The scripted Node has a path and a separate bus, and bus has a default value, so two nodes with different paths and an untouched bus represent the same port. That is enough to play a replug without any change to the scripted device.

For the successful case I unplug /dev/video0, add a different camera as /dev/video1 with its bus ending in -2, and add the original port again as /dev/video2. Putting the other camera first is deliberate. A Reopen that went by the old index 0, or took the first capture device it found, would land on /dev/video1. The right answer is only reachable through the bus. A frame with index 6 pushed to /dev/video2 must then come back from GrabFrame as 6, which ties the reopened camera to that node.

The size needs some care. Width and height are passed to Reopen by reference, and I start them at 64 and 48, so finding 64 and 48 in them afterwards proves little by itself. The returned node therefore starts at 640 by 480, and the test also checks that the last size requested from /dev/video2 is 64 by 48. If Reopen accepted the device as it stood, nothing would have been requested and that check would fail.

The refusing case calls Reopen twice: first with nothing plugged in, then with only the camera in the other port present. Both calls must return false. The other camera also starts at 640 by 480, so opening it at 64 by 48 would probably mean setting a format, and the test expects its SetFormatCount to stay at 0. This catches an implementation that briefly takes over the wrong camera before giving up, which the return value alone would not reveal.

Both new tests finish with Close and expect no open descriptors and no live mappings, as the unplug test does. Reopening replaces a source whose device has already gone, so this is where a descriptor or a mapping of the old node could easily leak. I do not call Close before Reopen, since the point is to recover directly from the lost state.

The fixture needs two small adjustments. SetUp builds its node inline, with 8 bytes of row padding and 5 frames per second, and the new tests need the same kind of node under other paths and sizes. I move that into GrabNode, whose default size is 64 by 48, so SetUp still adds the same node. Push always writes to kPath, so I give it an optional path that defaults to kPath, and calls such as Push(5) keep their meaning. A separate fixture for recovery would repeat the short wait bound and the opening code for no gain.

I considered bringing the device back under /dev/video0. The scripted device looks its nodes up by path, so a second node with the same path could probably be confused with the unplugged one. A new path avoids that and exercises the more demanding promise, that the node may change. The 100 millisecond bound set in SetUp should also keep the additional empty grabs short. No production code has to change, because these cases pin down what the camera's interface already promises.

@@ -209,16 +209,23 @@
         // Frames are pushed before they are grabbed, so a grab never waits for one that is
         // there; only the grabs that must come back empty wait out the bound, kept short.
         SetGrabWaitBound(std::chrono::milliseconds(100));
-        Node node = MakeNode(V4L2_PIX_FMT_BGR24, 64, 48);
-        node.rowPadding = 8;
-        node.fps = 5;
-        m_device.AddNode(node);
+        m_device.AddNode(GrabNode(kPath));
         int width = 64;
         int height = 48;
         ASSERT_TRUE(m_camera.Open(0, false, width, height));
     }
     void TearDown() override { SetGrabWaitBound(std::nullopt); }
-    void Push(int index) { m_device.PushFrame(kPath, MakeTestFrame(cv::Size(64, 48), index)); }
+    void Push(int index, const char* path = kPath) {
+        m_device.PushFrame(path, MakeTestFrame(cv::Size(64, 48), index));
+    }
+    // The camera of these tests under a node of that path; every one sits in the same port.
+    static Node GrabNode(const char* path, uint32_t width = 64, uint32_t height = 48) {
+        Node node = MakeNode(V4L2_PIX_FMT_BGR24, width, height);
+        node.path = path;
+        node.rowPadding = 8;
+        node.fps = 5;
+        return node;
+    }
 
     static constexpr const char* kPath = "/dev/video0";
     CCameraDS m_camera;
@@ -267,6 +274,7 @@
     EXPECT_EQ(m_camera.GrabFrame(), nullptr);
     m_device.PushShortFrame(kPath);
     EXPECT_EQ(m_camera.GrabFrame(), nullptr);
+    EXPECT_FALSE(m_camera.IsLost());  // it only stalled
     Push(5);
     cv::Mat* frame = m_camera.GrabFrame();
     ASSERT_NE(frame, nullptr);
@@ -276,9 +284,11 @@
 TEST_F(V4l2GrabTest, AnUnpluggedDeviceGivesNullAndClosesCleanly) {
     Push(1);
     ASSERT_NE(m_camera.GrabFrame(), nullptr);
+    EXPECT_FALSE(m_camera.IsLost());
     m_device.Unplug(kPath);
     EXPECT_EQ(m_camera.GrabFrame(), nullptr);
     EXPECT_EQ(m_camera.GrabFrame(), nullptr);
+    EXPECT_TRUE(m_camera.IsLost());
     m_camera.Close();
     EXPECT_EQ(m_device.OpenDescriptors(), 0);
     EXPECT_EQ(m_device.LiveMappings(), 0);
@@ -305,6 +315,46 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->size(), cv::Size(32, 24));
     EXPECT_EQ(ReadTestFrameIndex(*frame), 7);
+}
+
+TEST_F(V4l2GrabTest, ALostCameraComesBackUnderAnotherNodeAtItsSize) {
+    m_device.Unplug(kPath);
+    EXPECT_EQ(m_camera.GrabFrame(), nullptr);
+    // A camera in another port comes first in the list; the lost one is back behind it.
+    Node other = GrabNode("/dev/video1", 640, 480);
+    other.bus = "usb-0000:00:14.0-2";
+    m_device.AddNode(other);
+    m_device.AddNode(GrabNode("/dev/video2", 640, 480));
+
+    int width = 64;
+    int height = 48;
+    ASSERT_TRUE(m_camera.Reopen(width, height));
+    EXPECT_FALSE(m_camera.IsLost());
+    EXPECT_EQ(cv::Size(width, height), cv::Size(64, 48));
+    EXPECT_EQ(m_device.LastRequestedSize("/dev/video2"), std::make_pair(64u, 48u));
+    Push(6, "/dev/video2");
+    cv::Mat* frame = m_camera.GrabFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ReadTestFrameIndex(*frame), 6);
+    m_camera.Close();
+    EXPECT_EQ(m_device.OpenDescriptors(), 0);
+    EXPECT_EQ(m_device.LiveMappings(), 0);
+}
+
+TEST_F(V4l2GrabTest, ALostCameraIsNotReplacedByOneInAnotherPort) {
+    m_device.Unplug(kPath);
+    EXPECT_EQ(m_camera.GrabFrame(), nullptr);
+    int width = 64;
+    int height = 48;
+    EXPECT_FALSE(m_camera.Reopen(width, height));
+    Node other = GrabNode("/dev/video1", 640, 480);
+    other.bus = "usb-0000:00:14.0-2";
+    m_device.AddNode(other);
+    EXPECT_FALSE(m_camera.Reopen(width, height));
+    EXPECT_EQ(m_device.SetFormatCount("/dev/video1"), 0);
+    m_camera.Close();
+    EXPECT_EQ(m_device.OpenDescriptors(), 0);
+    EXPECT_EQ(m_device.LiveMappings(), 0);
 }
 
 struct NativeCase {
